The network thread handles every connection in one go at each timer tick: it checks each deadline and then removes the ended connections. When the server stops, it likewise tells every connection to finish within one handler. With up to 10000 connections, all reads, writes and accepts wait for such a pass. Please bound how many connections are checked, or told to finish, before the thread can do other work. Deadlines should still be checked about as often as now, small servers should behave as before, and a shutdown must still complete when memory is short.

The network thread does all the socket work, so the time that a single handler takes is added to the latency of everybody else. Right now `tick` calls `connection->tick(now)` for every element of `connections`, then calls `sweep`, which walks the whole list a second time. `beginStop` has the same shape: it calls `finish(last)` for all connections, then sweeps. Nothing limits these loops except the number of clients, which `HttpLimits` sets to 10000 by default.

Looking at a connection that has nothing to do is cheap, but the passes are not always that cheap. When many clients exceed a deadline together, each of them is closed or answered inside the same handler. When the server stops, each `finish` probably ends an event stream or closes a socket. The cost of one handler therefore grows with the number of connections, and a response that is ready to go out has to wait for all of it.

The rest of the engine already avoids this. `WriteTurns` does a few writes and then lets the thread look for other work, and I want the same principle here. The limit is a constant, `connectionsInATurn`, with the value 256. It is large enough that small servers still see all their connections in one handler, and small enough that a server with 10000 clients is divided into many short pieces.

For the tick, the question is how to remember where the last turn ended. An iterator kept between handlers would need a new member, and it would dangle whenever `sweep` erased its element. The list itself can hold the position instead. A turn takes connections from the front, and each one that stays is spliced to the back. The front is then always the connection that has waited longest for its check, and splicing a `std::list` node allocates nothing and cannot fail.

This also suits the way the thread recovers from a lack of memory. If setting the timer throws, there is no partly finished round whose state could be lost. The next call of `scheduleTick` simply continues with whatever is at the front. A chain of posted handlers that counted down the remaining connections would need its own recovery path, so I prefer the order of the list as the only state.

Checking fewer connections per handler means that the handler has to run more often, otherwise deadlines would be noticed late. `intervalOf` divides the result of `tickOf` by the number of turns that one round over all connections needs. With the default limits `tickOf` yields 100 ms. For 10000 connections the present code visits all 10000 every 100 ms. The new code needs 40 turns, so it visits 256 every 2.5 ms and still completes a round in about 100 ms.

For 200 connections nothing changes in the timing: one turn suffices, the interval stays 100 ms, and the turn covers the whole list. For 300 connections there are two turns, 50 ms apart. The division is done in the timer's own duration type, because whole milliseconds would round 2.5 ms down to 2 ms, and would turn a 1 ms tick with several turns into zero.

Two small shifts remain. If many clients arrive while the timer is already set for a small number, the shorter interval only applies from the next turn, so their first check can come later than today, by roughly one more tick. Also, `events.tick()` now runs once per turn, so a large server repeats work that had no memory more often than every 100 ms. Its contract says that it is called now and then, so I accept that rather than add a second schedule.

Removing ended connections belongs in the same loop. After `tick` on a connection, `isClosed` tells whether its place can be given back and its node erased. That keeps the delay between the end of a connection and the return of its place at about one round, as it is today. `sweep` stays as a complete pass, but it is only needed at shutdown, where an early end matters more than the length of one cheap loop.

Shutdown cannot use the rotation. `finish` should reach each connection once, while ticks keep reordering the list between the turns, so a count from the front could skip some. I also don't want to call `finish` repeatedly from `tick`, since nothing promises that a second call is harmless. A small class, `Finishing`, therefore takes a snapshot of weak pointers, tells up to 256 connections per turn, and posts itself again until none is left. Weak pointers let a connection that ends in the meantime be destroyed as usual.

Both time limits, `stopDeadline` and `last`, are still computed once, before the first connection is told, so spreading the work does not extend the shutdown. A connection that has not been told yet may go on for a few turns while `context.isStopping` is already true. That is a new combination, and it still has to be checked in `Connection`, but it should amount to ordinary service for a moment. Up to 256 connections are told within `beginStop` itself, followed at once by `sweep` and `endIfDone`, exactly as now.

Memory is the delicate part. Today `beginStop` allocates nothing itself, and if it threw midway, nobody would call it again and `stop` could wait forever. The snapshot needs memory, and so does each post. If the snapshot cannot be made, `beginStop` falls back to the present loop over all connections. If a post fails, `Finishing` tells the remaining connections in the current turn. In both cases the thread is busy for longer, but the shutdown goes on.

The destructor needs care too. When the deadline cuts all connections while some are still in the snapshot, a handler of `Finishing` can be left in `io` after the thread has ended. `releaseHandlers` then runs it, and its last step calls `endIfDone`, which probably stops `io` because no connection is left. The present loop restarts `io` only once, so `poll` would return 0 from then on and the other handlers would stay unreleased. Restarting before each `poll` removes that dependency.

A test should open more than 256 connections with short limits and check that every one that never sends a byte is closed in about the usual time, and that its place can be used again. A second should stop a server with several hundred idle clients and expect `stop` to return well before the shutdown limit. A third should set a very short shutdown limit with as many busy clients and then destroy the server, which exercises the leftover handler. The existing cases with few clients should pass unchanged, because they stay within one turn.

@@ -2,11 +2,18 @@
 
 #include <connector/service/network/TlsContext.hpp>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,15 +26,77 @@
 /// up the others. Each may have the objects of one request in memory, see ParsedRequest.hpp.
 constexpr std::size_t workerThreads = 4;
 
+/// How many connections the network thread checks, or tells to finish, before it looks for other
+/// work. A server with no more connections than that handles all of them in one turn.
+constexpr std::size_t connectionsInATurn = 256;
+
+using Connections = std::list<std::shared_ptr<Connection>>;
+
 constexpr HttpLimits::Duration longestTick{100};
 constexpr HttpLimits::Duration resumeInterval{10};
 
-/// @return how often deadlines are looked at: often enough for the shortest one
+/// @return how often the deadlines of each connection are looked at: often enough for the shortest
+///         one
 HttpLimits::Duration tickOf(const HttpLimits& limits) {
     const auto shortest = std::min({limits.connect, limits.head, limits.request, limits.idle,
                                     limits.stall, limits.close, limits.shutdown, limits.comment});
     return std::clamp(shortest / 10, HttpLimits::Duration(1), longestTick);
 }
+
+/// @param count  how many connections there are
+/// @return the time between two turns, such that all connections have had theirs after one tick
+boost::asio::steady_timer::duration intervalOf(const HttpLimits& limits, std::size_t count) {
+    using Interval = boost::asio::steady_timer::duration; // finer than the limits
+    const std::size_t turns =
+        std::max<std::size_t>(1, (count + connectionsInATurn - 1) / connectionsInATurn);
+    return Interval(tickOf(limits)) / static_cast<Interval::rep>(turns);
+}
+
+/// Tells all connections to finish, a limited number in each turn of the network thread, so that
+/// the responses in progress go out meanwhile. The handler of the next turn keeps it alive.
+class Finishing : public std::enable_shared_from_this<Finishing> {
+public:
+    /// @param newLast   see Connection::finish
+    /// @param newOnEnd  called once, when every connection has been told; must not throw
+    /// @throws std::bad_alloc  no connection has been told
+    Finishing(boost::asio::io_context& newIo, const Connections& connections,
+              Clock::time_point newLast, std::function<void()> newOnEnd)
+        : io(newIo), waiting(connections.begin(), connections.end()), last(newLast),
+          onEnd(std::move(newOnEnd)) {}
+
+    /// Called once; the further turns follow by themselves.
+    void takeTurn() {
+        finishSome(connectionsInATurn);
+        if (!waiting.empty() && !postNextTurn())
+            finishSome(waiting.size());
+        if (waiting.empty())
+            onEnd();
+    }
+
+private:
+    void finishSome(std::size_t count) noexcept {
+        for (; count > 0 && !waiting.empty(); --count) {
+            if (const auto connection = waiting.back().lock())
+                connection->finish(last);
+            waiting.pop_back();
+        }
+    }
+
+    /// @return whether there was memory for it
+    bool postNextTurn() noexcept {
+        try {
+            boost::asio::post(io, [self = shared_from_this()] { self->takeTurn(); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    boost::asio::io_context& io;
+    std::vector<std::weak_ptr<Connection>> waiting; // those that have not been told
+    const Clock::time_point last;
+    const std::function<void()> onEnd;
+};
 
 /// Signals are for the threads of the application.
 class BlockedSignals {
@@ -81,12 +150,13 @@
 }
 
 /// Handlers keep connections alive, which use the other members. Now that everything is closed,
-/// each handler that still waits only notices that.
+/// each handler that still waits only notices that. The last turn of Finishing may be among them
+/// and stop `io` once more, which must not keep the others from being released.
 void HttpServer::releaseHandlers() noexcept {
     try {
-        io.restart();
-        while (io.poll() > 0) {
-        }
+        do {
+            io.restart();
+        } while (io.poll() > 0);
     } catch (...) { // no memory for a handler that does nothing any more
     }
 }
@@ -156,7 +226,7 @@
 void HttpServer::scheduleTick() {
     if (isTimerSet)
         return;
-    timer.expires_after(tickOf(options.limits));
+    timer.expires_after(intervalOf(options.limits, connections.size()));
     timer.async_wait([this](const boost::system::error_code& error) {
         isTimerSet = false;
         if (!error)
@@ -165,11 +235,21 @@
     isTimerSet = true;
 }
 
+/// One turn. It takes connections from the front of the list and moves those that stay to the back,
+/// so the front is always the one that has waited longest. No other state is kept between turns.
 void HttpServer::tick() {
     const Clock::time_point now = Clock::now();
-    for (const auto& connection : connections)
-        connection->tick(now);
-    sweep();
+    for (std::size_t left = std::min(connections.size(), connectionsInATurn); left > 0; --left) {
+        const auto first = connections.begin();
+        Connection& connection = **first;
+        connection.tick(now);
+        if (connection.isClosed()) {
+            places.giveBack(connection.peer());
+            connections.erase(first);
+        } else {
+            connections.splice(connections.end(), connections, first);
+        }
+    }
     events.tick();
     if (now >= stopDeadline) {
         for (const auto& connection : connections)
@@ -181,7 +261,8 @@
     endIfDone();
 }
 
-/// Removes the connections that have ended.
+/// Removes all connections that have ended, in one pass. Only a server that stops needs that, to
+/// end early; otherwise each tick removes those of its turn.
 void HttpServer::sweep() {
     for (auto connection = connections.begin(); connection != connections.end();) {
         if (!(*connection)->isClosed()) {
@@ -208,10 +289,20 @@
     const Clock::time_point now = Clock::now();
     stopDeadline = now + options.limits.shutdown;
     const Clock::time_point last = now + options.limits.shutdown / 5 * 4;
-    for (const auto& connection : connections)
-        connection->finish(last);
-    sweep();
-    endIfDone();
+    const auto end = [this] {
+        sweep();
+        endIfDone();
+    };
+    std::shared_ptr<Finishing> finishing;
+    try {
+        finishing = std::make_shared<Finishing>(io, connections, last, end);
+    } catch (...) { // no memory: all are told in this turn, since nobody would begin the stop again
+        for (const auto& connection : connections)
+            connection->finish(last);
+        end();
+        return;
+    }
+    finishing->takeTurn();
 }
 
 void HttpServer::endIfDone() {
